The options dialog cuts off its texts when a translation is longer than the English one. A wide check box runs underneath the button beside it or past the dialog's right edge. A long button caption does not fit its button, and the wrapped static text loses its last lines. Users of those languages cannot read what they are switching on. Each check box, button and static text should show its text whole, with no check box running under a button, and the dialog should grow when they need more room. Where the texts already fit, the layout should stay as it is.

The constructor gives area_ a fixed size of t.width by t.height in converted dialog units before any control exists. It then places each control at its template position. Only check boxes can exceed their template size, because their width is the larger of px(c.width) and the size hint. Buttons and the static text always get exactly px(c.width) by py(c.height).

The weakness is that the check box rule stops halfway. The box becomes as wide as its text, but nothing checks what stands to its right. A button on the same rows keeps its template x, so the two overlap and the widget created later covers the other. A box with no button beside it can still pass the right edge of area_, where the parent clips it. In both cases the size hint was honoured, yet the user still does not see the whole text.

As an example, I take a font where 4 dialog units are 6 pixels across. The 152 units of the template width are then 228 pixels. Suppose a check box at x 30 has a size hint of 120 pixels, and a button on the same rows has x 137 and width 75. Today the box ends at 150, so 13 of its pixels lie under or over the button. With the new lines the shift is 150 + 6 - 137 = 19, where 6 is the gap in pixels. The button goes to x 156 and ends at 231. Adding the gap gives 237, which is more than 228, so the area becomes 237 pixels wide.

A second case is a check box that has no button on its rows. If it starts at 30 and needs 210 pixels, it ends at 240, and today the last 12 pixels are clipped by the 228 pixel area. The button column has no reason to move for it, since nothing is covered. The area alone has to grow, to 246 pixels. This is why I test for shared pixel rows instead of comparing every box with every button.

I move all the buttons by the same amount, the largest one that any overlapping pair needs. Moving only the affected button would be enough to uncover the text, but the buttons would no longer be aligned. The shift starts at 0 and only grows through std::max, so a short text never pulls the buttons to the left. Shrinking or eliding the check box text would keep the template width, but it would hide the very words the user needs.

Buttons need a width of their own. The obvious choice is sizeHint, as for check boxes, but some styles probably impose a minimum button width there that is larger than the template's. That would change the dialog even for short captions. I therefore measure the caption with the metrics already used for dialog units and add the gap on both sides. A caption of 36 pixels asks for 48, so a 75 pixel button keeps its width. A caption of 90 pixels gets 102.

The static text wraps, so its width can stay and its height has to follow. QLabel answers heightForWidth for a wrapped label, and the larger of that and the template height is used. With a label 34 pixels high and lines of 13 pixels, three lines need 39 pixels and today the third is cut. The new height is whatever the label reports. The area grows downwards only if the label's bottom plus the gap passes the height converted from 102 units.

The area can be sized only after the buttons have moved, so its setFixedSize call belongs after the loop. I unite the geometries of the direct children myself. QWidget::childrenRect leaves out hidden children, and I do not want the result to depend on visibility before the dialog is shown. The template size remains the minimum in both directions. Since area_ sits in the dialog's QVBoxLayout, the dialog follows its new fixed size.

The margin at the right and bottom edges uses the same small gap of 4 units instead of the template's own margin. Converted values are rounded one by one, so adding a larger margin to rounded positions could exceed the converted template width by a pixel and resize a dialog that already fits. The smaller gap avoids this, and a small shift is absorbed by the free space at the edge.

The program opens this dialog from the strip, and its tests find controls by id and the label by the object name "0", so both stay. kMsgInitDialog is still sent last, after the layout is final. A test should use a language with long alarm names, and check that no check box intersects button 1007 and that each control lies inside its parent. It should also check that short texts leave the template geometry unchanged.

@@ -2,7 +2,9 @@
  * Builds the Today item's options dialog from a fixed dialog template and hands its interactions
  * to the plug-in's dialog procedure. The constructor converts dialog units to pixels from the
  * font's measured size and creates one widget per control, keeping check boxes and buttons in
- * controls_ by id. It ends by sending kMsgInitDialog, so the procedure can set the boxes with
+ * controls_ by id. The template's sizes are minimums: a longer text enlarges its control, and the
+ * buttons and the dialog's right and bottom edges make room for it. The constructor ends by
+ * sending kMsgInitDialog, so the procedure can set the boxes with
  * SetCheck. Button clicks and the optional OK button reach the procedure as kMsgCommand with the
  * control's id, and the procedure closes the dialog through EndDialog.
  */
@@ -13,7 +15,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "host/host_text.h"
@@ -40,6 +44,28 @@
 constexpr DialogTemplate kOptionsTemplate = {
     NC_("options dialog", "Configuration"),       "MS Shell Dlg", 8, 152, 102, kOptionsControls,
     static_cast<int>(std::size(kOptionsControls))};
+
+// The least space, in dialog units, between a check box and the button beside it, around a
+// button's text, and between a control and the right or bottom edge.
+constexpr int kControlGap = 4;
+
+// Moves the buttons of `area` right until each check box beside one ends at least `gap` pixels
+// before it. They all move by the same amount, so that they stay in line.
+void ClearButtonColumn(const QWidget& area, int gap) {
+    const auto boxes = area.findChildren<QCheckBox*>();
+    const auto buttons = area.findChildren<QPushButton*>();
+    int shift = 0;
+    for (const QCheckBox* box : boxes) {
+        const QRect b = box->geometry();
+        for (const QPushButton* button : buttons) {
+            const QRect p = button->geometry();
+            // Only controls that share a row of pixels can cover each other.
+            if (b.top() > p.bottom() || p.top() > b.bottom()) continue;
+            shift = std::max(shift, b.x() + b.width() + gap - p.x());
+        }
+    }
+    for (QPushButton* button : buttons) button->move(button->x() + shift, button->y());
+}
 
 }  // namespace
 
@@ -69,7 +95,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     area_ = new QWidget(this);
-    area_->setFixedSize(px(t.width), py(t.height));
     layout->addWidget(area_);
     for (int i = 0; i < t.controlCount; ++i) {
         const DialogControl& c = t.controls[i];
@@ -99,15 +124,32 @@
                 break;
             }
         }
-        // Check boxes take the width their text needs: the resource's widths
-        // were measured for another face.
-        w->setGeometry(px(c.x), py(c.y),
-                       c.kind == DialogControl::CheckBox
-                           ? std::max(px(c.width), w->sizeHint().width())
-                           : px(c.width),
-                       py(c.height));
+        // Controls take the room their text needs: the resource's sizes were
+        // measured for another face and for the English texts.
+        int width = px(c.width);
+        int height = py(c.height);
+        switch (c.kind) {
+            case DialogControl::CheckBox:
+                width = std::max(width, w->sizeHint().width());
+                break;
+            case DialogControl::StaticText:
+                height = std::max(height, w->heightForWidth(width));
+                break;
+            case DialogControl::PushButton:
+                // Not the size hint: a style's minimum would widen buttons whose text fits.
+                width = std::max(width, metrics.horizontalAdvance(text) + 2 * px(kControlGap));
+                break;
+        }
+        w->setGeometry(px(c.x), py(c.y), width, height);
         w->setObjectName(QString::number(c.id));
     }
+    ClearButtonColumn(*area_, px(kControlGap));
+    // The template's size, or more when a control now reaches further.
+    QRect used;
+    const auto placed = area_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : placed) used |= w->geometry();
+    area_->setFixedSize(std::max(px(t.width), used.x() + used.width() + px(kControlGap)),
+                        std::max(py(t.height), used.y() + used.height() + py(kControlGap)));
     // Sent last, once every control exists, so the procedure's SetCheck calls find their boxes.
     proc_(this, kMsgInitDialog, 0, 0);
 }
